When a large reply is still arriving as the call's time runs out, the supplier is told that the purchasing server did not respond. That is untrue and points to a dead server instead of a slow link. A connection that drops or fails halfway through a reply is likewise described as if no reply had begun. In these cases the message should say that a reply was under way and how much of it had been received. The error codes, the closing of the connection and the texts used when no partial reply is held should stay as they are.

There are three places where a broken exchange becomes a message for the supplier: `failTls()`, `failTimedOut()` and `failSocket()`. Each builds its text from the address, plus the time limit or an error text, and passes it to `failAndClose()`. None of them considers whether part of a reply had already arrived, so silence and a half-delivered reply read the same.

The timeout text is the worst of them, because it says "não respondeu em %2 s". A server that has sent several megabytes did respond; it just did not finish in time. The remedies also differ: silence suggests checking the server, while a long unfinished reply suggests a slow network or a timeout that is too short. The lost-connection text is not false, but it leaves out the same fact.

The information is already at hand. `FrameDecoder` offers `isMidFrame()`, which is true while part of a frame has arrived and the rest is awaited, and `pendingBytes()`, which gives the number of bytes held. I therefore need no counter of my own and no new member in the class. Two small functions next to `secondsText()` are enough: one formats the amount received, and the other gives a phrase that is empty when no reply is partly in. Both take the decoder as an argument, so they can stay in the file's unnamed namespace.

For lost connections and communication failures I put the phrase inside the existing sentence and do not append a second one. The failure text ends with whatever OpenSSL or Qt supplies, which may have no full stop, so an addition after it could run into it. With an empty phrase these sentences come out exactly as they do today. The timeout needs a sentence of its own, since "não respondeu" is the very claim that has to go. I also considered a separate error code for an interrupted reply, but callers may branch on the current codes, and the only thing wrong here is the wording.

Take the address `localhost:211`, a limit of 120000 ms and 3145728 bytes held when the deadline passes. Today the text is "O servidor de compras localhost:211 não respondeu em 120 s; a conexão foi encerrada." It becomes "O servidor de compras localhost:211 não terminou a resposta em 120 s (3,0 MiB recebidos); a conexão foi encerrada." If the peer closes the stream at the same point, "foi perdida." becomes "foi perdida no meio de uma resposta (3,0 MiB recebidos)." With zero bytes held, `isMidFrame()` is false and both texts are the present ones.

The amount includes the frame's 4-byte length header, because the decoder counts it as pending until the frame is complete. That does not matter in a figure rounded to one decimal, and a reply stopped right after its header still counts as begun. I do not give the expected total, since the decoder does not expose the length it has read. `QLocale::formattedDataSize()` picks the unit, and the Brazilian locale gives the decimal comma that `secondsText()` already uses.

Order matters in `failAndClose()`: it calls `close()` before it throws, and `close()` probably resets the decoder, as a half-received frame must not leak into the next session. The messages are function arguments, so they are complete before `failAndClose()` starts, and the byte count is still there when it is read. The comment in that function warns only about `m_socket`; it should now mention `m_decoder` too, so that nobody later moves the formatting below the close.

A test should use a server that sends a frame header and part of the payload, then either stays silent or closes. It should check that the code is still `Timeout` or `ConnectionLost`, that the text mentions the unfinished reply and the amount, and that the connection is closed. A matching pair in which the server sends nothing should pin the present texts exactly. Any existing check that expects "não respondeu" after a partial frame would have to be looked at; I expect the checks to rely mostly on the codes.

@@ -52,6 +52,22 @@
 QString secondsText(int milliseconds)
 {
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(milliseconds / 1000.0, 'g', 4);
+}
+
+// How much of an unfinished reply has arrived, its length header included: 3145728 bytes give
+// "3,0 MiB".
+QString receivedText(const FrameDecoder &decoder)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).formattedDataSize(decoder.pendingBytes(), 1);
+}
+
+// A phrase for the texts about a broken connection, with its leading space; empty unless the
+// connection broke while part of a reply had arrived.
+QString midReplyText(const FrameDecoder &decoder)
+{
+    if (!decoder.isMidFrame())
+        return QString();
+    return QStringLiteral(" no meio de uma resposta (%1 recebidos)").arg(receivedText(decoder));
 }
 
 // One context for the program's life: loading the system's authorities costs more than a
@@ -614,15 +630,24 @@
     // reported as a lost connection, without an error text.
     if (result.status != tls::IoResult::Status::Failed)
         failAndClose(latin(ErrorCode::ConnectionLost),
-                     QStringLiteral("A conexão com o servidor de compras %1 foi perdida.").arg(where()));
+                     QStringLiteral("A conexão com o servidor de compras %1 foi perdida%2.")
+                         .arg(where(), midReplyText(m_decoder)));
     failAndClose(latin(ErrorCode::Network),
-                 QStringLiteral("Falha de comunicação com o servidor de compras %1: %2").arg(where(), result.errorText));
+                 QStringLiteral("Falha de comunicação com o servidor de compras %1%2: %3")
+                     .arg(where(), midReplyText(m_decoder), result.errorText));
 }
 
 void SocketConnection::failTimedOut()
 {
     // Names the whole timeout and not the time this last wait took: 120 for a call with the
     // default, 15 while opening.
+    // A reply that was still arriving is told apart from silence: the server did answer, and the
+    // limit or the network may be what needs attention.
+    if (m_decoder.isMidFrame())
+        failAndClose(latin(ErrorCode::Timeout),
+                     QStringLiteral("O servidor de compras %1 não terminou a resposta em %2 s (%3 recebidos); "
+                                    "a conexão foi encerrada.")
+                         .arg(where(), secondsText(m_waitLimit), receivedText(m_decoder)));
     failAndClose(latin(ErrorCode::Timeout),
                  QStringLiteral("O servidor de compras %1 não respondeu em %2 s; a conexão foi encerrada.")
                      .arg(where(), secondsText(m_waitLimit)));
@@ -634,16 +659,18 @@
     // own error text is used only while it is still connected.
     if (m_socket->error() == QAbstractSocket::RemoteHostClosedError || m_socket->state() != QAbstractSocket::ConnectedState)
         failAndClose(latin(ErrorCode::ConnectionLost),
-                     QStringLiteral("A conexão com o servidor de compras %1 foi perdida.").arg(where()));
-    failAndClose(
-        latin(ErrorCode::Network),
-        QStringLiteral("Falha de comunicação com o servidor de compras %1: %2").arg(where(), m_socket->errorString()));
+                     QStringLiteral("A conexão com o servidor de compras %1 foi perdida%2.")
+                         .arg(where(), midReplyText(m_decoder)));
+    failAndClose(latin(ErrorCode::Network),
+                 QStringLiteral("Falha de comunicação com o servidor de compras %1%2: %3")
+                     .arg(where(), midReplyText(m_decoder), m_socket->errorString()));
 }
 
 void SocketConnection::failAndClose(const QString &code, const QString &message)
 {
     // Closes before throwing, so isConnected() is already false when the caller catches the error.
-    // Texts that need m_socket must be complete by now, since close() destroys it.
+    // Texts that need m_socket or m_decoder must be complete by now, since close() destroys the
+    // one and empties the other.
     close();
     throw RemoteError(code, message);
 }
